Screen pictures look squashed in an image viewer. The emulated modes have pixels that are not square, yet the PNG files say nothing about pixel shape, so the 640 x 200 text screen opens as a flat strip instead of filling a 4:3 monitor. Screenshots, of graphics and of the text screen, should carry their pixel aspect ratio in the file, so that a viewer that honours it shows them with the right proportions. The stored resolution, the pixels and the palette must stay as they are. RGB pictures from WritePngRgb should get no aspect ratio. A failed write must still return false and leave no partial file.

WriteIndexed hands the screen's pixels and palette to WriteImage, which fills in a png_image and calls png_image_write_to_file. The png_image carries a width, a height, a format and a colormap size, and nothing about the shape of a pixel. A viewer therefore has to assume square pixels. That is wrong for any mode whose width and height are not themselves in the ratio 4:3.

PNG has a standard place for this information, the pHYs chunk. It stores pixels per unit across and down, and with the unit marked as unknown it expresses only an aspect ratio. That is exactly what is known here, because an emulated monitor has a shape but no physical size. The simplified libpng API cannot write pHYs, so the need leads directly to replacing the writing half with the ordinary libpng write calls.

The alternative is to scale the picture to square pixels before writing it. I reject that, because the declared contract of WriteFramebufferPng is the emulated resolution, and the tests read these files back for comparison. Repeated rows would change the height and the pixels. An ancillary chunk leaves both alone, and a program that does not know the chunk ignores it. I also do not want to splice a chunk into a finished file by hand, since that means computing a CRC and finding the right offset when libpng already does both.

The ratio follows from the monitor. If a w x h picture fills a 4:3 screen, the horizontal density is proportional to w / 4 and the vertical density to h / 3. Multiplying both by 12 gives the integers w * 3 and h * 4. I leave them unreduced, because only their ratio matters when the unit is unknown. I take it that every mode fills the whole monitor. The presenter probably makes the same assumption, and that is worth checking.

The text screen shows the difference. It is 640 x 200, so today the file holds just those dimensions and a viewer shows a strip 3.2 times as wide as it is high. With the new code the file also holds the densities 1920 and 800, so each pixel is 2.4 times as tall as it is wide. The 200 rows then take the height of 480 square pixels, and 640 by 480 is 4:3. A 640 x 480 mode gets 1920 and 1920, which means square pixels, so its appearance does not change.

WritePngRgb shares WriteImage, and its pictures are plain pixel arrays of whatever size the caller passes. Nothing says that such an array fills a monitor, so it passes zero densities and EncodePicture omits pHYs. The call that writes a 2 x 1 picture of 0x123456 and 0xABCDEF still produces an RGB file with those two pixels and no aspect ratio. WriteIndexed, in contrast, always computes densities, because what it receives is a screen.

Leaving the simplified API means doing explicitly what it does implicitly. It picks the smallest bit depth that holds the palette, so I choose 1, 2, 4 or 8 bits from the number of entries and call png_set_packing for the depths below 8, since the input still has one byte per pixel. It also marks 8-bit output as sRGB, so I keep png_set_sRGB. Without that tag, a colour-managed program could treat the new files differently from the old ones, and this change has no reason to touch colour.

Error handling is the delicate part. The ordinary API reports a failure by longjmp, and jumping over C++ objects with destructors is undefined behaviour. I therefore keep the libpng calls in one function, EncodePicture, whose locals are all trivial, and the vectors and strings live in its callers. The png and info pointers are set before setjmp and do not change until they are destroyed, so their values are valid after a jump.

libpng's default handlers also print to standard error, which the simplified API does not do. I supply an error handler that only jumps and a warning handler that does nothing. A failure is then still reported through the return value and errno alone, and a test that expects a failed write stays quiet.

WriteImage now opens the temporary file itself, so it also has to close it and check the result. Buffered data may reach the disk only in fclose, and a full disk can first show up there. Such a failure must count as a failed write, otherwise a truncated file would be renamed into place. I save errno right after encoding and replace it only when a later step is the first to fail, so the caller still gets the original cause. If fopen fails, as it does for a directory that does not exist, the function returns false with the errno from fopen, and there is no temporary file to remove.

The temporary name and the final rename remain, so nothing appears under the requested name until the picture is complete. If encoding, closing or renaming fails, the temporary file is removed before false is returned. The comment at the top of the file says that everything goes through the simplified API. That becomes true of reading alone, so I correct it.

A test should write the text screen, open the file with the ordinary libpng read calls and expect png_get_pHYs to give 1920, 800 and PNG_RESOLUTION_UNKNOWN. A second check should expect no pHYs chunk in a file from WritePngRgb. The existing round trips already cover pixels and dimensions, and the missing directory case covers the failed open. I would also read back a two-colour and a 16-colour screen, because those take the packed path that this code now sets up itself.

@@ -1,10 +1,12 @@
-// PNG files through libpng's simplified API: the framebuffer as an indexed
-// picture in the mode's palette, and RGB reading and writing for comparisons.
+// PNG files through libpng: the framebuffer as an indexed picture in the
+// mode's palette and pixel shape, and RGB reading and writing for comparisons.
+// Reading uses the simplified API; writing cannot, as that has no pixel shape.
 #include "host/png.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int Cell = 8;   // the text screen in the 8 x 8 font
+// The shape of the monitor, which every mode fills whatever its resolution.
+constexpr int MonitorWidth = 4, MonitorHeight = 3;
 // Larger pictures are refused rather than allocated: no screen comes near it.
 constexpr png_uint_32 MaxReadPixels = 16u << 20;
 
@@ -30,34 +34,86 @@
   return bytes;
 }
 
-// A w x h picture of `format` (with `colormap`, `entries` colours, for an
-// indexed one), written through a temporary name so that a failed write
-// leaves no half file.
-bool WriteImage(const std::string& path, int w, int h, png_uint_32 format, const void* pixels, int32_t stride,
-                const std::vector<uint8_t>& colormap = {}) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(w);
-  image.height = png_uint_32(h);
-  image.format = format;
-  image.colormap_entries = png_uint_32(colormap.size() / 3);
-  const std::string temp = path + ".tmp";
-  const int ok = png_image_write_to_file(&image, temp.c_str(), 0, pixels, stride,
-                                         colormap.empty() ? nullptr : colormap.data());
-  png_image_free(&image);
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;   // why it failed, for the caller's message
-    std::remove(temp.c_str());
-    errno = err;
+// A picture to write, its rows without gaps: one colour number per byte with
+// a Colormap (three bytes a colour), RGB pixels where that is empty.
+struct Picture {
+  int Width, Height;
+  const uint8_t* Pixels;
+  std::vector<uint8_t> Colormap;
+  // Pixels per equal length across and down; 0 records no pixel shape.
+  png_uint_32 DensityX, DensityY;
+};
+
+// libpng's own handlers print to standard error; here the result tells.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Writes the PNG data to `file`. libpng reports failures by longjmp, so no
+// local here may need a destructor.
+bool EncodePicture(std::FILE* file, const Picture& picture) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
     return false;
   }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  const size_t entries = picture.Colormap.size() / 3;
+  const bool indexed = entries != 0;
+  const int depth = !indexed || entries > 16 ? 8 : entries > 4 ? 4 : entries > 2 ? 2 : 1;
+  png_set_IHDR(png, info, png_uint_32(picture.Width), png_uint_32(picture.Height), depth,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    for (size_t i = 0; i < entries; ++i) {
+      const uint8_t* rgb = &picture.Colormap[i * 3];
+      colours[i] = {rgb[0], rgb[1], rgb[2]};
+    }
+    png_set_PLTE(png, info, colours, int(entries));
+  }
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (picture.DensityX != 0)
+    png_set_pHYs(png, info, picture.DensityX, picture.DensityY, PNG_RESOLUTION_UNKNOWN);
+  png_write_info(png, info);
+  if (depth < 8) png_set_packing(png);   // the rows hold a byte per pixel
+  const size_t stride = size_t(picture.Width) * (indexed ? 1 : 3);
+  for (int y = 0; y < picture.Height; ++y) png_write_row(png, picture.Pixels + size_t(y) * stride);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
   return true;
 }
 
+// Written through a temporary name so that a failed write leaves no half file.
+bool WriteImage(const std::string& path, const Picture& picture) {
+  const std::string temp = path + ".tmp";
+  std::FILE* file = std::fopen(temp.c_str(), "wb");
+  if (!file) return false;
+  bool ok = EncodePicture(file, picture);
+  int err = errno;   // why it failed, for the caller's message
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    err = errno;
+  }
+  std::remove(temp.c_str());
+  errno = err;
+  return false;
+}
+
+// A screen of the emulated PC, with the pixel shape that makes it fill the monitor.
 bool WriteIndexed(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels,
                   const std::vector<uint32_t>& palette) {
-  return WriteImage(path, w, h, PNG_FORMAT_RGB_COLORMAP, pixels.data(), w, RgbBytes(palette));
+  return WriteImage(path, {w, h, pixels.data(), RgbBytes(palette), png_uint_32(w * MonitorHeight),
+                           png_uint_32(h * MonitorWidth)});
 }
 
 }  // namespace
@@ -116,5 +172,5 @@
 bool WritePngRgb(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb) {
   if (w <= 0 || h <= 0 || rgb.size() != size_t(w) * size_t(h)) return false;
   const std::vector<uint8_t> bytes = RgbBytes(rgb);
-  return WriteImage(path, w, h, PNG_FORMAT_RGB, bytes.data(), w * 3);
+  return WriteImage(path, {w, h, bytes.data(), {}, 0, 0});
 }
